The tunnel scene lists its tracks in one place and reads them by name in another, and only the spelling links the two. If a track is renamed in the list, or a name is mistyped where it is read, the program still builds. The mistake then shows up as an exception when the scene is drawn, which is the worst moment for it. A read of a name that is not in the track list should stop the build instead. The opened tracks, their order, their starting values and the uniforms must stay as they are.

The track names live in the vector that hypno_tracks() builds, and hypno_uniforms() reads them again through a small lambda that takes any const char* and passes it to music.get_value(). Nothing in the code compares the two sets. The comment above the table admits this: a name changed there must change in hypno_uniforms() too, because only the spelling ties them together. So the rule exists, but only as a request to whoever touches the file next.

The cost of breaking it comes late. Music::get_value() throws std::runtime_error for a value that was never opened, and the scene calls hypno_uniforms() when it draws. A one-letter slip therefore compiles and links, and the scene opens its tracks without complaint. The failure appears only once the tunnel reaches its first frame, although everything needed to detect it is already known at compile time.

Take hypnoTime as the example. If the read is written as "hypnoTimes" while the table keeps "hypnoTime", the present lambda accepts the string, and get_value() throws "Can't find sync value for hypnoTimes" at the draw. With the checked parameter type, the same string makes a consteval constructor reach its throw, so the call is not a constant expression and the compiler rejects that line. The correct name "hypnoTime" is found in the first row and goes to get_value() exactly as before, so a track value of 250 still gives a shader time of 2.5.

To make this possible, the table has to be readable at compile time. A std::vector of SceneTrack with std::string members cannot be a constexpr object that outlives its evaluation, so I keep the rows in a static constexpr array of a small aggregate with a std::string_view and a float. The array belongs to OpenedTrack, the type that the lambda takes as its parameter. Its constructor is consteval and implicit, and it takes a const char*, so each string literal converts on its own and the reads keep their present form. A std::string_view parameter would not work there, because a literal would then need two user-defined conversions in a row.

The obvious alternative is a named constant for every track, used in both the table and the reads. That also catches slips, but it adds a third list of the same names and makes every read longer. A check at run time, for instance an assertion in the lambda, would only replace one late failure with another. The compile-time lookup keeps the literals where a reader expects them and adds no lookup at run time.

hypno_tracks() has to keep returning a const std::vector<SceneTrack>&, because the scene passes it to open_scene_tracks() and tests iterate over it. I therefore build that vector once from the array, in row order, inside the initializer of the same function-local static. Names and starting values are copied row by row, so a hypnoRotStart of 0.0f stays 0.0f, and the order of opening is the order of the rows. The file's opening comment speaks of the table as built on first use. That now holds for the returned list rather than for the array, so the wording has to follow.

The check runs in one direction. A row that no read mentions still compiles, just as it does today, and such a row merely opens a track that goes unused. The dangerous direction is a read without a row, and renaming a row now breaks the build at the old read. Names assembled at run time can no longer be passed to the lambda, which is the intent.

The build itself is the test for a wrong name, since a source file that must not compile does not fit into an ordinary unit test. What unit tests should pin down is the unchanged result: the 26 tracks in their order with their starting values, and the same uniforms for given track values and a given view size. The headers already rely on C++20 through std::span, so consteval needs no newer language version, although it is still worth checking that the oldest supported compiler handles it.

@@ -3,10 +3,13 @@
  * receives. The track table lists the names with their starting values; the scene opens that table
  * once, and hypno_uniforms() then reads each of those tracks by the same name on every draw. Time,
  * glow strength and the two rotations are rescaled on the way, while the other tracks pass through
- * as they are. The table and the projection are constants built on first use and returned by
+ * as they are. The track list and the projection are constants built on first use and returned by
  * reference.
  */
 #include "scenes/hypnotunnel/hypno_uniforms.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,13 +20,16 @@
 // Pi / 180: a track value of 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453294f;
 
-}  // namespace
+struct TrackDefault {
+    std::string_view name;
+    float defaultValue;
+};
 
-const std::vector<SceneTrack>& hypno_tracks() {
+// The name of a track from the table; any other name does not compile.
+struct OpenedTrack {
     // The starting values are in track units, before any scaling: a glow strength of 10 here
-    // reaches the shader as 0.01. A name changed here must change in hypno_uniforms() too, since
-    // the two are tied only by their spelling.
-    static const std::vector<SceneTrack> kTracks{
+    // reaches the shader as 0.01.
+    static constexpr TrackDefault kTable[] = {
         {"hypnoTime", 0.0f},          {"hypnoPosX", 0.0f},          {"hypnoPosY", 0.0f},
         {"hypnoScaleX", 1.0f},        {"hypnoScaleY", 1.0f},        {"hypnoNumRings", 10.0f},
         {"hypnoRingRadius", 1.0f},    {"hypnoRingDistance", 1.0f},  {"hypnoRingStrength", 10.0f},
@@ -34,11 +40,35 @@
         {"hypnoShape1", 0.0f},        {"hypnoShape2", 1.0f},        {"hypnoShapeMix", 0.0f},
         {"hypnoRotStart", 0.0f},      {"hypnoRotEnd", 0.0f},
     };
+
+    // Implicit, so that hypno_uniforms() can pass plain literals.
+    consteval OpenedTrack(const char* literal) : name(literal) {
+        for (const TrackDefault& track : kTable) {
+            if (track.name == name) {
+                return;
+            }
+        }
+        throw "this track is not in OpenedTrack::kTable";
+    }
+
+    std::string_view name;
+};
+
+}  // namespace
+
+const std::vector<SceneTrack>& hypno_tracks() {
+    static const std::vector<SceneTrack> kTracks = [] {
+        std::vector<SceneTrack> tracks;
+        for (const TrackDefault& track : OpenedTrack::kTable) {
+            tracks.push_back({std::string(track.name), track.defaultValue});
+        }
+        return tracks;
+    }();
     return kTracks;
 }
 
 HypnoUniforms hypno_uniforms(const Music& music, int32_t width, int32_t height) {
-    const auto value = [&music](const char* name) { return music.get_value(name); };
+    const auto value = [&music](OpenedTrack track) { return music.get_value(track.name); };
     HypnoUniforms u;
     u.resolution = {static_cast<float>(width), static_cast<float>(height)};
     // The track counts hundredths: 250 gives a shader time of 2.5.
